The UTF-8 text methods of `OfiComposer` are meant to refuse text they cannot convert. However, when the last byte of the string is a cut-off lead byte or a stray continuation byte, `singleByteTextUtf8` and `twoByteTextUtf8` write it into the record as if it were ASCII, so the plotter draws a wrong symbol and nobody is told.

Such a string should be refused with `std::invalid_argument`, like other text that cannot be converted. When a sequence is cut short or a byte is stray, anywhere in a text string or a title, the message should say that the text is not valid UTF-8.

Both text loops step through the string in the same way. They ask `utf8Length` how long the sequence is, judging by its first byte, then limit that number with `std::min` to the bytes that are left, and take a slice of that length. A slice with `len == 1` is treated as ASCII. The limit keeps the slice inside the string, but it also destroys the information that the sequence was incomplete.

The wrong conclusion is that a length of one means ASCII. It does before the limit is applied, because `utf8Length` returns 1 only for bytes below 0x80. After the limit, any byte in the last position has length one, whatever its value. A lead byte whose continuation bytes are missing therefore takes the ASCII branch, and so does a stray continuation byte, for which `utf8Length` answers 4.

The single-byte case shows the damage well. Take the text "10" followed by the lone byte 0x9D. For 0x9D `utf8Length` returns 4, one byte is left, so `len` is 1 and the byte is pushed into `out`. 0x9D is 157, which is the plotter's code for ×, so the drawing reads "10×" although the input never contained that character. With the new loop, `utf8Length` returns 0 for 0x9D and the call throws.

The two-byte case fails in the same manner. If a string ends in 0xE3, the first byte of most kana, the present loop computes `min(3, 1)` and stores row 0 with cell 0xE3. In the new loop the expected length is 3 but the slice holds one byte, so the string is refused. This is probably the more common way to meet the problem, since a label cut to a byte count by some earlier step easily ends like that.

The smallest remedy would be to test the byte itself in both branches, for instance for a value below 0x80. The lone byte would then go on to the table search and to the conversion, which should refuse it. I do not prefer that, because the loops would still cut text into slices that are not characters, and the reader of the error would be told that the text has no code page 932 form. That message sends someone looking for an unusual kanji when the real fault is the encoding or the truncation.

So I want one helper, `splitUtf8`, that cuts a string into characters and throws "text is not valid UTF-8" if it cannot. Both loops then run over its result, and a one-byte character really is ASCII by construction. The two copies of the index arithmetic disappear, which matters here because the same mistake sits in both of them.

`utf8Length` has to become honest for this to work. Today it returns 4 for everything that is not a one-, two- or three-byte lead, which includes continuation bytes and 0xFF. I let it return 0 for a byte that cannot open a sequence: continuation bytes, 0xC0 and 0xC1, and everything from 0xF5 up. `splitUtf8` treats 0 as an error before it looks at anything else, so the loop can never stand still on a zero length. It then checks that the slice is as long as expected and that each byte after the first is a continuation byte.

I deliberately do not write a full validator. An overlong three-byte form or an encoded surrogate has a proper lead byte and proper continuation bytes, so `splitUtf8` lets it through as one character. It has more than one byte, so it cannot reach the ASCII branch, and `utf8ToCp932` is documented as strict, so it should still be refused there with the existing message. Repeating those rules here would add code without changing what ends up in a drawing.

The message should be equally clear when a broken text arrives at `toCp932` directly, which is probably how the UTF-8 titles get converted. There the conversion already fails, so only the text of the exception is misleading. I call `splitUtf8` on the failure path alone: if the text is broken, the helper throws with its own message, and otherwise the existing "text has no code page 932 form" follows. Successful conversions pay nothing for it. Since `toCp932` stands above the present `utf8Length`, the length function has to move up in front of it.

For correct text nothing should change. ASCII still goes through unchanged in the single-byte form and into row 0 in the two-byte form, and longer characters still reach the same lookups with the same slices as before. A plain label such as "C5", which the sample drawings pass to `singleByteTextUtf8`, is split into "C" and "5" and produces the same bytes. An empty string gives an empty list, so the loop body does not run, just as now.

Two side effects deserve a thought. The whole string is checked before its first character is handled, so a text with both an unmappable character and a broken sequence now reports the broken sequence; the exception type is the same. The helper also allocates a vector of views for each string, which is negligible for drawing labels, and the views stay valid because they point into the caller's `text` for the duration of the loop.

Tests should pin down both methods with a string ending in a lone 0xE3 and with one ending in a stray continuation byte such as 0x9D, expecting `std::invalid_argument` and an unchanged `size()`. A broken sequence in the middle of a string and one in a title should be checked for the UTF-8 message, while a valid character without a code page 932 form should keep the old message. A string of ASCII, one symbol and one half-width katakana should still be accepted by the single-byte form, so that the stricter splitting is shown not to refuse good text.

@@ -5,8 +5,9 @@
  * that return the composer, and save writes the bytes out. direction, charSize and charSizeLong
  * keep the current angle and pitch, which writeTextRecords uses to place the continuation record
  * of a long string. The UTF-8 entry points convert through code page 932, with tables for the
- * symbols and row 115 glyphs the plotter codes differently. Methods that refuse their input throw
- * std::invalid_argument before appending any byte.
+ * symbols and row 115 glyphs the plotter codes differently; broken UTF-8 is refused wherever it
+ * stands in the text. Methods that refuse their input throw std::invalid_argument before appending
+ * any byte.
  */
 #include "composer/OfiComposer.h"
 
@@ -85,10 +86,46 @@
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(used), field);
 }
 
-// Throws when any character of the UTF-8 text has no code page 932 form.
+// Length of the UTF-8 sequence that `lead` opens, or 0 for a byte that opens none: a continuation
+// byte, C0 and C1, which only overlong forms would use, and everything from F5 up.
+std::size_t utf8Length(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Every byte of a UTF-8 sequence after the first has the bits 10 at its top.
+bool isContinuationByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Cuts UTF-8 text into its characters, as views into `text`. Throws when a byte opens no sequence
+// or a sequence is incomplete, also at the very end, so a view of one byte is always ASCII.
+std::vector<std::string_view> splitUtf8(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = utf8Length(static_cast<std::uint8_t>(text[i]));
+        // Shorter than len when the text ends inside the sequence.
+        const std::string_view ch = text.substr(i, len);
+        if (len == 0 || ch.size() < len ||
+            !std::all_of(ch.begin() + 1, ch.end(), isContinuationByte))
+            throw std::invalid_argument("text is not valid UTF-8");
+        characters.push_back(ch);
+        i += len;
+    }
+    return characters;
+}
+
+// Throws when the UTF-8 text is broken or any of its characters has no code page 932 form.
 std::string toCp932(std::string_view utf8) {
     auto converted = utf8ToCp932(utf8);
-    if (!converted) throw std::invalid_argument("text has no code page 932 form");
+    if (!converted) {
+        // Throws with its own message if a sequence is broken.
+        splitUtf8(utf8);
+        throw std::invalid_argument("text has no code page 932 form");
+    }
     return *converted;
 }
 
@@ -120,15 +157,6 @@
     {"◎", 138}, {"○", 141}, {"⊥", 143}, {"∠", 145}, {"±", 149}, {"√", 150}, {"Ω", 152},
     {"μ", 153}, {"∞", 155}, {"≒", 156}, {"×", 157}, {"≦", 246}, {"≧", 247},
 };
-
-// Sequence length from the lead byte; a stray continuation byte or any byte from F0 up counts as
-// 4, and callers clamp this to the bytes left.
-std::size_t utf8Length(std::uint8_t lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    return 4;
-}
 
 // Rounds and clamps rather than wrapping, so a circle of radius 200 centred at x = 100 gets its
 // left point at 0.
@@ -442,14 +470,9 @@
 OfiComposer& OfiComposer::singleByteTextUtf8(std::uint16_t x, std::uint16_t y,
                                              std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        // The clamp keeps a truncated sequence at the end from reading past the text.
-        const std::size_t len =
-            std::min(utf8Length(static_cast<std::uint8_t>(text[i])), text.size() - i);
-        const std::string_view ch = text.substr(i, len);
-        i += len;
-        // ASCII bytes pass through unchanged.
-        if (len == 1) {
+    for (const std::string_view ch : splitUtf8(text)) {
+        // A character of one byte is ASCII and passes through unchanged.
+        if (ch.size() == 1) {
             out.push_back(ch[0]);
             continue;
         }
@@ -479,12 +502,8 @@
 
 OfiComposer& OfiComposer::twoByteTextUtf8(std::uint16_t x, std::uint16_t y, std::string_view text) {
     std::vector<OfiKanji> characters;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len =
-            std::min(utf8Length(static_cast<std::uint8_t>(text[i])), text.size() - i);
-        const std::string_view ch = text.substr(i, len);
-        i += len;
-        if (len == 1) {
+    for (const std::string_view ch : splitUtf8(text)) {
+        if (ch.size() == 1) {
             // ASCII goes into row 0 with the byte as the cell.
             characters.emplace_back(0, static_cast<std::uint8_t>(ch[0]));
             continue;
